BestNameMatch misses orbital positions that a person would see at once. It takes only the first position in a name, so in "Sat 2E/2F (28.2E)" the model designation counts as 2 degrees east and the real position is ignored. A side written out, as in "19 East", is not recognised, and two positions on either side of the 180 degree line count as almost a full circle apart. Take every position in both names into account and use the nearest pair, accept East and West as words, and measure the shorter way round. Otherwise the wrong satellite list can be picked.

BestNameMatch adds up to 2000 points when two names give orbital positions within a degree of each other, and the header promises that such a position counts most. The letters both names start with are meant to decide only after that. So the quality of a match depends largely on how well the position is read out of the name, and that is where the present code is weak.

OrbitalPosition scans for a number followed by E or W and returns at the first one it finds. That works when a name holds a single position, but satellite names also contain model designations, and a designation such as 2E has exactly the shape of a position. In "Sat 2E/2F (28.2E)" the scan reaches 2E first, sees that a slash and not a letter follows, and returns 2 degrees east. The 28.2E in the brackets is never reached.

A concrete case shows the damage. Let the wanted name be "Sat 28.2E" and the candidates be "Sat 2E/2F (28.2E)" and "Other 5 (29.0E)". Today the first candidate is read as 2 degrees, which is 26.2 degrees away, so it gets no position points and only 4 for the shared letters s, a, t, e. The second candidate is 0.8 degrees away and gets 1200, so index 1 wins although index 0 names the exact position. Once the bracketed position counts as well, index 0 gets 2000 plus 4 and wins.

The second weakness is the test on the character after the side. Any letter there rejects the number, which rightly keeps words that merely begin with e or w from counting, but it also rejects "East" and "West". With "19 East" wanted and "Alpha (23.5E)" and "Beta (19.2E)" as candidates, the wanted name has no position at all, no letters agree at the start, every score stays 0 and the function returns index 0. With the word understood, the second candidate is 0.2 degrees away, scores 1800 and is chosen.

The third weakness is the plain subtraction. West is stored as a negative number, so 179.5W and 179.8E become -179.5 and 179.8, which lie 359.3 apart on the number line but only 0.7 degrees apart in orbit. The same subtraction also separates 345E from 15W, which are the same place. All three weaknesses concern the same question, namely how far apart the positions in two names are, so I solve them together.

For the first weakness I considered skipping designations, for example by preferring a number in brackets or the last number in the name. Both are guesses about how a list is written, and a wanted name often has no brackets at all. Collecting every position and comparing the nearest pair needs no such guess. A designation that happens to look like a position may still score, but it already does so today whenever it comes first, and now it can no longer hide the real position.

So the function becomes OrbitalPositions and returns a vector of doubles, empty when the name gives none. The check at the top of its loop already skips a digit that follows another digit or a decimal point, so carrying on after a hit cannot read the tail of the same number as a second position. The loop does not need to jump ahead.

The side gets its own small helper, SideAt, which takes the whole run of letters after the number and compares it with e, east, w and west through EqualsIgnoringCase from the header that is already included. Comparing the whole run keeps today's rule: a lone E followed by any other letter still fails, because the run is then longer than one letter. At the end of the name the run is empty and the helper returns 0, so the separate bounds check before the side is no longer needed.

DegreesApart takes the two vectors and returns the smallest distance. It passes each difference through std::remainder with 360, which leaves a difference smaller than 180 degrees exactly as it is, so the points for ordinary pairs do not move. It starts from infinity, so when either name gives no position the result is infinite, the test against 1.0 fails and no points are added. That replaces the optional, and the include changes from optional to limits.

The signature of BestNameMatch, the one degree limit and the scale from 2000 down to 1000 stay as they are. The list tools in the main window use the returned index as a starting point in a sorted list, and they need no change. Results differ only where a name gives more than one position, spells out its side, or where the difference exceeds 180 degrees. The header comment remains true, since it speaks of an orbital position within a degree of the wanted one and not of the first.

Tests should pin down the two examples above with their expected indexes, 0 and 1. A further case should want "179.5W" and expect "179.8E" to beat an earlier candidate whose position is far away. It is also worth checking that a number followed by some other word beginning with e, such as "19 Extra", still gives no position, and that an empty list still yields 0. The existing cases should stay untouched, because a name with one abbreviated position is read as before.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
-#include <optional>
 
 #include "image/name_text.h"
 
@@ -19,10 +19,24 @@
   return AsciiLower(c) >= 'a' && AsciiLower(c) <= 'z';
 }
 
-// The first orbital position a name gives, in degrees east (west below 0):
-// digits, perhaps a decimal part, a degree sign or spaces, then E or W that
-// no letter follows.
-std::optional<double> OrbitalPosition(std::string_view name) {
+// The side of the orbit that stands at `at` in `name`: 1 for E or East, -1
+// for W or West, in either case and with no further letter behind it; 0 for
+// anything else.
+int SideAt(std::string_view name, size_t at) {
+  size_t end = at;
+  while (end < name.size() && IsLetter(name[end])) ++end;
+  const std::string_view word = name.substr(at, end - at);
+  if (EqualsIgnoringCase(word, "e") || EqualsIgnoringCase(word, "east")) return 1;
+  if (EqualsIgnoringCase(word, "w") || EqualsIgnoringCase(word, "west")) return -1;
+  return 0;
+}
+
+// Every orbital position a name gives, in degrees east (west below 0):
+// digits, perhaps a decimal part, a degree sign or spaces, then the side.
+// A model designation such as "2E" reads like a position too, so the first
+// one need not be the real one.
+std::vector<double> OrbitalPositions(std::string_view name) {
+  std::vector<double> positions;
   for (size_t i = 0; i < name.size(); ++i) {
     if (!IsDigit(name[i]) || (i > 0 && (IsDigit(name[i - 1]) || name[i - 1] == '.'))) continue;
     size_t end = i;
@@ -36,13 +50,19 @@
     // A degree sign (UTF-8 or Latin-1) or spaces may stand before the side.
     while (end < name.size() && (name[end] == ' ' || name[end] == '\xC2' || name[end] == '\xB0'))
       ++end;
-    if (end >= name.size()) continue;
-    const char side = AsciiLower(name[end]);
-    if ((side != 'e' && side != 'w') || (end + 1 < name.size() && IsLetter(name[end + 1])))
-      continue;
-    return side == 'e' ? degrees : -degrees;
+    if (const int side = SideAt(name, end); side != 0) positions.push_back(side * degrees);
   }
-  return std::nullopt;
+  return positions;
+}
+
+// The degrees between the nearest two positions of `a` and `b`, the shorter
+// way round the orbit; infinity when either is empty.
+double DegreesApart(const std::vector<double>& a, const std::vector<double>& b) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (double x : a)
+    for (double y : b)
+      nearest = std::min(nearest, std::abs(std::remainder(x - y, 360.0)));
+  return nearest;
 }
 
 std::string Letters(std::string_view name) {
@@ -72,17 +92,15 @@
 }
 
 size_t BestNameMatch(std::string_view wanted, const std::vector<std::string>& names) {
-  const std::optional<double> position = OrbitalPosition(wanted);
+  const std::vector<double> positions = OrbitalPositions(wanted);
   const std::string letters = Letters(wanted);
   size_t best = 0;
   int bestScore = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     int score = 0;
-    if (const std::optional<double> p = OrbitalPosition(names[i]); position && p) {
-      const double apart = std::abs(*p - *position);
-      // Within a degree: 2000 at the same position, down to 1000 a degree away.
-      if (apart <= 1.0) score += 2000 - int(std::lround(apart * 1000));
-    }
+    const double apart = DegreesApart(positions, OrbitalPositions(names[i]));
+    // Within a degree: 2000 at the same position, down to 1000 a degree away.
+    if (apart <= 1.0) score += 2000 - int(std::lround(apart * 1000));
     const std::string other = Letters(names[i]);
     const auto [mine, theirs] =
         std::mismatch(letters.begin(), letters.end(), other.begin(), other.end());
